Mistakes in the code tables go unnoticed until a transaction runs. A processing code entered twice in a table is silently ignored the second time. A mistyped processing code or card code compiles like a correct one, and so does a per-combination array that lacks an entry. Because these codes go into card records and requests, such slips should stop the build, with a message naming the table at fault. Changing the order of the bank combinations that the arrays rely on should stop it too. The codes returned for today's inputs must stay exactly as they are.

The processing-code tables are plain `const` arrays of string pointers, and nothing examines what is in them. The comment on `lookup` says that the first row whose key equals the text wins, and that a text matching no row returns an empty string. Those two rules mean that an error in a table never announces itself. It either picks the older row or turns into "no code".

A repeated key shows the first case. Suppose someone wants `P014A8` to give "2581" and appends `{"P014A8", "2581"}` to `kPostalTransfer` without noticing that the table already has `{"P014A8", "2580"}`. Today this compiles, and `lookup` keeps returning "2580" because the older row comes first. With the new check, the two equal keys make `isSound(kPostalTransfer)` false, and the build stops with a message that starts with the table's name.

A mistyped row shows the second case. If the key `P611A9` is entered as `P611A` in `kPostalInquiry`, the real code matches no row and the inquiry gets an empty string. If a code is entered as "259O" with a letter, that text is returned as if it were valid. The transfer and inquiry code puts these results straight into card records, so the first sign of trouble would be a wrong record and not a failed build.

The arrays indexed by `BankCombo` have a related weakness. `ComboCodes` has a fixed length of 5, and the comment merely asks whoever adds an enumerator to extend all three arrays. An initializer list with four entries compiles and leaves a null pointer in the fifth, and building a `std::string` from a null pointer is undefined behaviour. If an enumerator is inserted before `AllDifferent`, then `AllDifferent` becomes 5, and indexing an array of five elements with it reads past the end.

All of this data is known at compile time, so I want the compiler to check it. The alternative is a check at run time, either in `lookup` or once at startup. That would do work in every process for tables that cannot change while the program runs, and it would need an answer to what a transaction should do when the check fails. A unit test is no substitute either, because the tables sit in an unnamed namespace and a test only reaches them through the public functions, which cannot reveal a shadowed row.

The arrays have to become `constexpr` for this, since elements of a `const` array of structs holding pointers cannot be read in a constant expression. The checks compare texts through `std::string_view`, whose size and comparison are `constexpr` in C++17. The program already relies on that version, because `AccountBook.cpp` calls `std::clamp`. The only new header is therefore `<string_view>`.

The format rules come from the rows themselves. Each key is six characters long and made of capital letters and digits, so `isProcessingCode` asks for exactly that. Each code is four digits, which is what `isCode` tests. The one exception among the table rows is `kPostalPayment`, where `I03533` and `I03537` have an empty card code but still have the request code "2582". For that table I accept a blank `cardCode`, while `txCode` must always be four digits. In the tables of `CodeOf` rows a blank code is rejected, because it would look the same to a caller as a code missing from the table.

Within `isSound`, each row is tested for its format before its key is compared with the earlier keys. That order matters for a row with a missing key: the null pointer is rejected by `isProcessingCode` and never reaches a `std::string_view`. The comparison only looks back at rows that have already passed, so both sides are real texts. The cost is quadratic in the number of rows, which is irrelevant for tables this small and is paid only by the compiler.

I compare keys only within one table and not between tables. `I03533` and `I03537` legitimately stand in both `kPostalTransfer` and `kPostalPayment`, so a global uniqueness rule would reject correct data. Both tables give them "2582" today, but I do not want to declare that agreement a rule, because a payment and a transfer could reasonably need different codes.

For the combination arrays I derive the length from `AllDifferent`, the last enumerator, so it is still 5 today. If a new enumerator goes in directly before it, the length becomes 6, and any array that still has five entries ends in a null pointer. `entriesAreComplete` rejects that pointer but accepts "", which is how the arrays say that a combination has no code. `kPayCreditCodes` therefore passes with its four blanks, while a forgotten entry fails.

Length alone does not protect the meaning of the positions. If `OtherToOwn` and `SameOtherBank` changed places, every array would still be complete, yet `kTransferCodes` would give "2523" where "2522" is meant. A further assertion fixes the first four enumerators at 0 to 3, and the array length covers the position of `AllDifferent`. An enumerator appended after `AllDifferent` would not change the derived length, because C++17 has no way to count enumerators. The comment therefore has to say that `AllDifferent` stays last and where a new enumerator goes.

Nothing changes for callers. The rows, their order and the codes keep their values, `lookup` still takes the same array type, and the arrays are still indexed in the same way. `P014AI` still maps to "2581", which the existing `TransferTxCode` test expects. The comment on `lookup` should change, though: once duplicates cannot compile, talk of the first row winning describes a situation that no longer arises, so it should say that at most one row matches.

The assertions act as their own test, because every build evaluates them against the real tables. To confirm that they catch errors, I would temporarily repeat a key, shorten a key, put a letter in a code and drop the last entry of `kWideFeeCodes`, and check that each one fails with the message of the right table. The lasting tests should go on pinning the returned codes, such as "2581" for `P014AI`, because a code that is well formed but wrong still compiles.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "crypto/Setting.h"
 
@@ -18,7 +19,8 @@
   const char* code;
 };
 
-// The first row whose key equals the text wins; a text matching no row returns an empty string.
+// Keys are distinct within a table (isSound checks it), so at most one row matches; a text matching
+// no row returns an empty string.
 template <std::size_t N>
 std::string lookup(const CodeOf (&table)[N], const std::string& key) {
   for (const CodeOf& row : table)
@@ -26,29 +28,73 @@
   return std::string();
 }
 
-const CodeOf kPostalTransfer[] = {
+// The checks from here to isSound run in static_asserts, so a bad row stops the build.
+constexpr std::size_t kProcessingCodeLength = 6;
+constexpr std::size_t kCodeLength = 4;
+
+// Four digits. A null pointer, which a missing initializer leaves, is no code.
+constexpr bool isCode(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view code = text;
+  for (const char c : code)
+    if (c < '0' || c > '9') return false;
+  return code.size() == kCodeLength;
+}
+
+// "" says that there is no code; a null pointer says that the entry was forgotten.
+constexpr bool isCodeOrBlank(const char* text) { return isCode(text) || (text != nullptr && *text == '\0'); }
+
+// Six capital letters or digits.
+constexpr bool isProcessingCode(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view key = text;
+  for (const char c : key)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return key.size() == kProcessingCodeLength;
+}
+
+constexpr const char* keyOf(const CodeOf& row) { return row.key; }
+constexpr const char* keyOf(const PostalPaymentCode& row) { return row.processingCode; }
+
+constexpr bool isWellFormed(const CodeOf& row) { return isProcessingCode(row.key) && isCode(row.code); }
+constexpr bool isWellFormed(const PostalPaymentCode& row) {
+  return isProcessingCode(row.processingCode) && isCodeOrBlank(row.cardCode) && isCode(row.txCode);
+}
+
+// Every row is well formed and no key repeats; a repeated key's later row could never be found.
+template <typename Row, std::size_t N>
+constexpr bool isSound(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!isWellFormed(table[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(keyOf(table[i])) == keyOf(table[j])) return false;
+  }
+  return true;
+}
+
+constexpr CodeOf kPostalTransfer[] = {
     {"P014AI", "2581"}, {"P014A1", "2580"}, {"P014A2", "2580"}, {"P014A8", "2580"}, {"G004A2", "2583"},
     {"G004A4", "2583"}, {"G103E9", "2583"}, {"G103EA", "2583"}, {"I03533", "2582"}, {"I03537", "2582"},
 };
 
-const CodeOf kPostalInquiry[] = {
+constexpr CodeOf kPostalInquiry[] = {
     {"P611A1", "2590"}, {"P611A2", "2590"}, {"P611A6", "2590"}, {"P611A9", "2590"}, {"GJ01A2", "2593"},
 };
 
-const CodeOf kAccountService[] = {
+constexpr CodeOf kAccountService[] = {
     {"P116A1", "2584"},
     {"P116A2", "2584"},
     {"D38713", "2584"},
     {"P116A4", "2581"},
 };
 
-const CodeOf kAccountSetting[] = {
+constexpr CodeOf kAccountSetting[] = {
     {"P116A3", "2581"},
     {"P116A5", "2581"},
     {"P116A6", "2581"},
 };
 
-const PostalPaymentCode kPostalPayment[] = {
+constexpr PostalPaymentCode kPostalPayment[] = {
     {"P014A5", "2580", PaymentField::CancelNo, "2580"}, {"P014A6", "2580", PaymentField::UserReference, "2580"},
     {"P014A9", "2580", PaymentField::CancelNo, "2580"}, {"P014AA", "2581", PaymentField::CancelNo, "2581"},
     {"P014AB", "2581", PaymentField::CancelNo, "2581"}, {"P014AC", "2581", PaymentField::CancelNo, "2581"},
@@ -56,13 +102,34 @@
     {"I03537", "", PaymentField::None, "2582"},
 };
 
-// Card codes by bank combination, in the order of BankCombo.
-using ComboCodes = const char* [5];
+static_assert(isSound(kPostalTransfer), "kPostalTransfer: malformed row or repeated key");
+static_assert(isSound(kPostalInquiry), "kPostalInquiry: malformed row or repeated key");
+static_assert(isSound(kAccountService), "kAccountService: malformed row or repeated key");
+static_assert(isSound(kAccountSetting), "kAccountSetting: malformed row or repeated key");
+static_assert(isSound(kPostalPayment), "kPostalPayment: malformed row or repeated key");
+
+// Card codes by bank combination, in the order of BankCombo, where AllDifferent has to stay last.
+constexpr std::size_t kComboCount = static_cast<std::size_t>(BankCombo::AllDifferent) + 1;
+using ComboCodes = const char* [kComboCount];
 // Indexed by BankCombo's value: OwnToOther 0, OtherToOwn 1, SameOtherBank 2, OwnToOwn 3,
-// AllDifferent 4. A new enumerator needs an entry in all three arrays at the same place.
-const ComboCodes kTransferCodes = {"2521", "2522", "2523", "", "2524"};  // "" for own-to-own: TRANSFER
-const ComboCodes kPayCreditCodes = {"", "2522", "", "", ""};
-const ComboCodes kWideFeeCodes = {"2561", "2562", "2563", "2563", "2564"};
+// AllDifferent 4. A new enumerator goes directly before AllDifferent and needs an entry in all three
+// arrays at the same place, "" for no code.
+constexpr ComboCodes kTransferCodes = {"2521", "2522", "2523", "", "2524"};  // "" for own-to-own: TRANSFER
+constexpr ComboCodes kPayCreditCodes = {"", "2522", "", "", ""};
+constexpr ComboCodes kWideFeeCodes = {"2561", "2562", "2563", "2563", "2564"};
+
+constexpr bool entriesAreComplete(const ComboCodes& codes) {
+  for (const char* code : codes)
+    if (!isCodeOrBlank(code)) return false;
+  return true;
+}
+
+static_assert(entriesAreComplete(kTransferCodes), "kTransferCodes: missing or malformed entry");
+static_assert(entriesAreComplete(kPayCreditCodes), "kPayCreditCodes: missing or malformed entry");
+static_assert(entriesAreComplete(kWideFeeCodes), "kWideFeeCodes: missing or malformed entry");
+static_assert(static_cast<int>(BankCombo::OwnToOther) == 0 && static_cast<int>(BankCombo::OtherToOwn) == 1 &&
+                  static_cast<int>(BankCombo::SameOtherBank) == 2 && static_cast<int>(BankCombo::OwnToOwn) == 3,
+              "BankCombo: kTransferCodes, kPayCreditCodes and kWideFeeCodes rely on this order");
 }  // namespace
 
 std::string bankOf(const std::string& text) { return text.substr(0, 3); }
